When an integrator receives buffers whose lengths disagree, the panic only says that they do not match n. It does not say which buffer is wrong, how long it is or how long it should be. Some integrators do not check the frequencies and couplings themselves, so a mismatch carries the name of the inner derivative, or passes unnoticed with zero steps.

A mismatch should be reported under the integrator that was called, before any stepping, with each wrong buffer's length and expected length. A bad hyperedge index should be located too. The present wording should still open each message, and `kuramoto_euler` without phases should still return at once.

`require_lengths` takes a single bool and a kernel name, so by the time it runs, the useful facts are already gone. In `phase_step_pairwise` the bool is a conjunction of the `omega`, `out` and `k_flat` comparisons plus an overflow test. Whichever of them fails, the text is "phase_step_pairwise: buffer lengths do not match n". Whoever reads that panic has to attach a debugger to learn which argument was wrong.

The second weakness is where the check happens. `kuramoto_euler`, `kuramoto_trajectory` and `monitored_kuramoto_trajectory` make no check of their own on `omega` and `k_flat`. The higher-order kernel checks only its hyperedge buffer, and the PT-symmetric kernel checks only `gain_loss`. For the network itself they rely on the derivative, which the header defines as a call to `phase_step_pairwise`, so the panic names that function and not the integrator that was called.

Take `kuramoto_euler` with 4 phases, 4 frequencies and a `k_flat` of 9 values. With `n_steps` = 1, the first `w.derivative` call panics with the text quoted above. With `n_steps` = 0, the loop body does not run, so the function returns the starting phases as if the input were fine. The same mistake is therefore either misattributed or silent, depending on an unrelated argument.

These panics are internal failures by contract: the header says that the caller has already checked the lengths. That makes a precise message more valuable, because a mismatch here means that validation elsewhere has a bug. The text is the main clue to which argument slipped through.

I want `require_lengths` to receive the lengths themselves instead of a verdict. Every kernel takes n phases, `omega` and `k_flat`, so those become ordinary parameters. Anything particular to one kernel goes in a short list of `BufferLength` records, each with a name, the count held, the count expected and the rule behind the expectation. One function then makes every comparison and writes every message.

The alternative that the code suggests is to keep the bool and call the helper once per buffer. That would name the first wrong buffer only, and two buffers are often wrong together: if theta has the wrong length, both `omega` and `k_flat` disagree with it. Seeing both in one message points at theta straight away, so I collect all the mismatches before panicking.

For the `kuramoto_euler` example, the new text is "kuramoto_euler: buffer lengths do not match n = 4; k_flat holds 9 values, expected 16 (n * n)", and it is the same for zero steps and for one. If `omega` also held 3 values, "; omega holds 3 values, expected 4 (n)" would come before the `k_flat` part. I keep the present wording as the opening of the message, so anything that matches on it by prefix still matches.

The overflow guard has to survive. Today `checked_mul(n, n, nn)` keeps a huge n from wrapping into a false match. I use `saturating_product` from `core/sizes.hpp` instead, which gives `UINT64_MAX` on overflow. No span of doubles can hold that many values, so the `k_flat` comparison fails as it should and needs no separate branch. The hyperedge count of three per weight goes through the same function.

`phase_step_pairwise` runs once per step, so its successful path has to stay cheap. The comparisons are a handful of integer tests, and the string is built only after one of them has failed. I leave the check in place there even though the integrators now check first, because the function is public and can be called directly. Its condition covers the same three buffers as before.

`kuramoto_euler` has one case that must not change: with no phases it returns at once, whatever the other arguments are. The new check therefore goes after that early return, and the comment there now speaks of the length checks in general. In the other integrators the check goes ahead of `series_length`, so a mismatch is reported before a large `n_steps` can cause an allocation failure.

The candidate buffer needs a little care, since its length is not tied to n. The kernel computes m by integer division and currently tests the remainder. Comparing the held length with `m * 3` is the same condition, and it fits the record form. With 7 values m is 2, so the message says that `candidates` holds 7 values and that 6 were expected, with "3 per candidate" as the rule. That suffix tells the reader that 6 is the nearest whole number of rows below, not a fixed requirement.

The hyperedge index check has the same defect as the length check. With n = 4 and the rows (0, 1, 2) and (1, 4, 0), the present text is just "hyperedge index outside [0, n)". I switch to an indexed loop so that the flat position gives the row and the column. The message becomes "hyperedge index outside [0, n): row 1 column 1 holds 4, n = 4", with both positions counted from zero. The bounds test itself stays as it is, negative values included.

What a caller can notice is limited to failing inputs. The texts grow, the integrator's name replaces the derivative's, and a mismatch with zero steps now panics where it used to return. For matching lengths and valid indices, nothing in the arithmetic is touched. The Python binding probably never reaches the new failures, given that contract, though its validation for zero steps is worth a look.

A test should call the kernels directly and pin a few texts: the `kuramoto_euler` example with both zero and one step, a case with `omega` and `k_flat` wrong together, 7 candidate values, and the hyperedge example above. It should also confirm that `kuramoto_euler` with empty phases and a non-empty `k_flat` still returns an empty vector. The existing numerical tests should cover the successful paths, since the checks do not modify any buffer.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/sizes.hpp"
@@ -35,9 +38,43 @@
     for (std::size_t i = 0; i < theta.size(); ++i) theta[i] = d[i] * dt + theta[i];
 }
 
-// Shared by the kernels so that a length mismatch panics with the kernel's name in the message.
-void require_lengths(bool ok, const char* kernel) {
-    if (!ok) panic(format("{}: buffer lengths do not match n", kernel));
+/// The length of one argument beside the length it must have; `rule` says
+/// in the message where the expected count comes from.
+struct BufferLength {
+    const char* name;
+    std::size_t held;
+    std::size_t expected;
+    const char* rule;
+
+    bool matches() const noexcept { return held == expected; }
+};
+
+/// Checks the network every kernel takes (n frequencies, n² couplings) and
+/// the kernel's own buffers, and returns n². A mismatch panics with the
+/// kernel's name and every buffer that disagrees, network first.
+std::size_t require_lengths(const char* kernel, std::size_t n, std::span<const double> omega,
+                            std::span<const double> k_flat,
+                            std::initializer_list<BufferLength> own = {}) {
+    // Where n · n overflows, the product saturates to a count no buffer can hold, so a huge n
+    // cannot wrap into a false match.
+    const std::size_t nn = saturating_product({n, n});
+    const BufferLength network[] = {{"omega", omega.size(), n, "n"},
+                                    {"k_flat", k_flat.size(), nn, "n * n"}};
+    bool ok = true;
+    for (const BufferLength& b : network) ok = ok && b.matches();
+    for (const BufferLength& b : own) ok = ok && b.matches();
+    // The pairwise step comes through here once per step, so no text is built before this return.
+    if (ok) return nn;
+
+    std::string text = format("{}: buffer lengths do not match n = {}", kernel, n);
+    const auto report = [&text](const BufferLength& b) {
+        if (b.matches()) return;
+        text += format("; {} holds {} values, expected {} ({})", b.name, b.held, b.expected,
+                       b.rule);
+    };
+    for (const BufferLength& b : network) report(b);
+    for (const BufferLength& b : own) report(b);
+    panic(std::move(text));
 }
 
 /// Time stamps and R of the initial state and after each of n_steps Euler
@@ -78,12 +115,8 @@
                          std::span<const double> k_flat, std::span<double> sines,
                          std::span<double> out) {
     const std::size_t n = theta.size();
-    std::size_t nn;
-    // n · n is checked for overflow before it is compared with k_flat's length, so a huge theta
-    // cannot wrap into a false match.
-    require_lengths(omega.size() == n && out.size() == n && checked_mul(n, n, nn) &&
-                        k_flat.size() == nn,
-                    "phase_step_pairwise");
+    // The integrators below have checked their network already; this covers direct callers.
+    require_lengths("phase_step_pairwise", n, omega, k_flat, {{"out", out.size(), n, "n"}});
     // The table is read row-major below: row i starts at sn + i·n and its entry j is multiplied by
     // K_ij.
     pair_kernel::pair_sines(theta, n, sines);
@@ -124,8 +157,10 @@
                                    std::uint64_t n_steps) {
     // The steps work on a private copy, so theta0 is never modified.
     std::vector<double> theta(theta0.begin(), theta0.end());
-    // Returning early also skips the derivative's length checks when theta is empty.
+    // Returning early also skips the length checks when theta is empty.
     if (theta.empty()) return theta;  // nothing moves, however many steps
+    // Checked here and not only in the derivative, so that zero steps do not hide a mismatch.
+    require_lengths("kuramoto_euler", theta.size(), omega, k_flat);
     PairwiseDerivative w(theta.size());
     for (std::uint64_t s = 0; s < n_steps; ++s) {
         w.derivative(theta, omega, k_flat);
@@ -136,6 +171,7 @@
 
 Series2 kuramoto_trajectory(std::span<const double> theta0, std::span<const double> omega,
                             std::span<const double> k_flat, double dt, std::uint64_t n_steps) {
+    require_lengths("kuramoto_trajectory", theta0.size(), omega, k_flat);
     // A no-op extra term, which leaves the plain pairwise flow.
     return r_trajectory(theta0, omega, k_flat, dt, n_steps,
                         [](std::span<const double>, std::vector<double>&) {});
@@ -146,6 +182,7 @@
                                               std::span<const double> k_flat, double target_r,
                                               double monitor_gain, double measurement_strength,
                                               double dt, std::uint64_t n_steps) {
+    require_lengths("monitored_kuramoto_trajectory", theta0.size(), omega, k_flat);
     const std::size_t rows = series_length(n_steps);
     MonitoredSeries out{std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0),
                         std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0)};
@@ -188,12 +225,17 @@
                                          std::uint64_t n_steps) {
     const std::size_t n = theta0.size();
     const std::size_t edges = hyper_weights.size();
-    std::size_t cells;
-    // checked_mul guards 3 · edges against overflow before the comparison.
-    require_lengths(checked_mul(edges, 3, cells) && hyperedges.size() == cells,
-                    "higher_order_kuramoto_trajectory");
-    for (std::int64_t v : hyperedges)
-        if (v < 0 || static_cast<std::uint64_t>(v) >= n) panic("hyperedge index outside [0, n)");
+    // The weights fix the number of hyperedges; 3 · edges saturates like n · n.
+    const std::size_t cells = saturating_product({edges, 3});
+    require_lengths("higher_order_kuramoto_trajectory", n, omega, k_flat,
+                    {{"hyperedges", hyperedges.size(), cells, "3 per hyperedge weight"}});
+    for (std::size_t q = 0; q < hyperedges.size(); ++q) {
+        const std::int64_t v = hyperedges[q];
+        // Row and column count from zero, as the caller's m × 3 array is indexed.
+        if (v < 0 || static_cast<std::uint64_t>(v) >= n)
+            panic(format("hyperedge index outside [0, n): row {} column {} holds {}, n = {}",
+                         q / 3, q % 3, v, n));
+    }
     const std::int64_t* idx = hyperedges.data();
     // After every pairwise term, in row order, from the phases before the step.
     auto triads = [&](std::span<const double> theta, std::vector<double>& d) {
@@ -217,7 +259,8 @@
                                           std::span<const double> gain_loss, double dt,
                                           std::uint64_t n_steps) {
     const std::size_t n = theta0.size();
-    require_lengths(gain_loss.size() == n, "pt_symmetric_kuramoto_trajectory");
+    require_lengths("pt_symmetric_kuramoto_trajectory", n, omega, k_flat,
+                    {{"gain_loss", gain_loss.size(), n, "n"}});
     const std::size_t rows = series_length(n_steps);
     PtSeries out{std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0),
                  std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0)};
@@ -282,12 +325,12 @@
                                                     std::span<const double> candidates,
                                                     double dt, std::uint64_t n_steps) {
     const std::size_t n = theta0.size();
-    // The division floors; the divisibility check below rejects any leftover values.
+    // The division floors, so m · 3 falls short of the length when values are left over and the
+    // check below rejects them: 7 values give m = 2 and an expected length of 6.
     const std::size_t m = candidates.size() / 3;
-    std::size_t nn;
-    require_lengths(candidates.size() % 3 == 0 && omega.size() == n && checked_mul(n, n, nn) &&
-                        k_flat.size() == nn,
-                    "kuramoto_witness_candidate_features");
+    const std::size_t nn =
+        require_lengths("kuramoto_witness_candidate_features", n, omega, k_flat,
+                        {{"candidates", candidates.size(), m * 3, "3 per candidate"}});
     // phases holds m rows of n values, and candidate c writes its row starting at c · n.
     WitnessFeatures out{result_buffer<double>(m), result_buffer<double>(m),
                         result_buffer<double>(m, n)};
